The relaunch test for the own car at the Vinnie garage rests on a lookup that adds up positions down the mission object tree, and that sum has no case of its own. The lookup also takes its starting offset and gives its answer through the same argument, so a reused variable silently shifts the result, and it returns a JSON object that the test only checks for presence. Make the lookup answer with a position or with none, starting from zero unless told otherwise. Pin its sums and the missing-id answer on a small tree. The relaunch must keep its starting point and drive.

The relaunch test needs one fact from the mission data: where object 651 stands. FindId walks the tree, adds each object's position to the offset of its ancestors, and stops at the first object whose id matches. The test writes that sum into the saved car position and builds its drive-to target from it. If the sum is wrong, the test puts the car somewhere other than the garage point. It then passes or fails for a reason that has nothing to do with the garage.

The weak spot is the `at` parameter. On entry it is the offset of the parent, and on success it is the position that was found. The caller therefore has to set it to zero first, and nothing in the signature says so. The recursion has to work around the same double role: it copies `mine` into `sub` for every child, passes `sub` down, and copies it back into `at` when the child reports a match. The returned pointer carries the object itself, but the test only uses it as a yes or no.

A small tree shows the trap. Say the root has id 1 and position 10, 0, -4. It has a child 4 without a transform, and under that a child 5 at 1, 0.5, 2. Starting from zero, FindId gives 11, 0.5, -2 for id 5, which is right. If the same variable is first used to look up id 1, it holds 10, 0, -4 when the second lookup starts. The root is then counted twice, and id 5 comes out at 21, 0.5, -6. The present test makes a single lookup from a zeroed array, so it does not hit this, but a second garage point added beside it easily could.

I want the two roles separated. The function should take the parent's offset by value, with a default of zero, and return std::optional<Point>, where Point is an alias for the array of three floats. Passing by value suits the recursion: each call adds its own position to its own copy and hands that sum to its children, so a branch that finds nothing cannot disturb its siblings. In the example, id 5 gives 11, 0.5, -2 whatever was looked up before it. An id that is absent gives an empty optional instead of a null pointer.

I considered keeping the signature and resetting `at` inside the function, but the recursive calls need the incoming offset, so that would require a second wrapper function. Returning the JSON object together with its position would also work. However, the test reads nothing from the object, and keeping a pointer into the parsed document alive for no purpose is a burden. An optional position is exactly what the test consumes. PositionOfId then describes the result better than FindId, and since the function sits in this file's unnamed namespace, the new name affects nothing elsewhere.

Several details of the walk have to stay as they are. An object without a transform, or with a transform that has no position, counts as zero. The object is compared before its children, and children are visited in order, so the first match still wins. The sums are still made in float from the root downwards, so object 651 gets the same three values as today. Rotations and scales of ancestors are not applied now, and I leave that alone. The comment should say it, because a reader could otherwise take the result for a full world transform.

The new cases should run on a tree written in the test, not on the mission data, because then the expected numbers can be checked by eye. I give the first branch large offsets of 100 and put an object without a transform inside it, so id 3 must come out at 110, 100, 96. Id 5 lies in a later branch and must be 11, 0.5, -2, which would fail if the first branch leaked into it. Id 6 has an empty transform and must stand where the root does. One check looks up id 7, which is not in the tree, and expects no position.

The relaunch test itself only changes in how it reads the answer. It asserts that the optional holds a value, with the same message as before, and dereferences it for the three saved axes and for the drive-to target. That target is still the same x and a z that is 15 further on. The axis loop can use a size_t index, which makes the cast unnecessary.

The comment about the car being sunk into the ground currently sits above FindId, although it explains why the relaunch matters. It belongs directly above the relaunch test, and the lookup gets a comment of its own. Beyond that, the file only needs the standard optional header. The new cases start no game process, so they should add practically nothing to the running time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/testing/run_command.h"
@@ -36,44 +37,63 @@
   }
 }
 
+using Point = std::array<float, 3>;
+
+// Where the object `id` of the tree under `o` stands: its own position added
+// to those of its ancestors and to `at`, the offset of `o`'s parent (rotations
+// and scales are not applied). Empty when the tree has no such object.
+std::optional<Point> PositionOfId(const nlohmann::json& o, int id, Point at = {0, 0, 0}) {
+  if (o.contains("transform")) {
+    const nlohmann::json p = o["transform"].value("position", nlohmann::json::array({0, 0, 0}));
+    for (size_t i = 0; i < 3; ++i) at[i] += p[i].get<float>();
+  }
+  if (o.value("id", -1) == id) return at;
+  if (o.contains("children"))
+    for (const auto& c : o["children"])
+      if (const std::optional<Point> found = PositionOfId(c, id, at)) return found;
+  return std::nullopt;
+}
+
+// Objects 3 and 4 have no transform, object 6 has one without a position.
+nlohmann::json SmallTree() {
+  return nlohmann::json::parse(R"({"id": 1, "transform": {"position": [10, 0, -4]}, "children": [
+    {"id": 2, "transform": {"position": [100, 100, 100]}, "children": [{"id": 3}]},
+    {"id": 4, "children": [{"id": 5, "transform": {"position": [1, 0.5, 2]}}]},
+    {"id": 6, "transform": {}}]})");
+}
+
+TEST(PoliceStory, AnObjectStandsAtTheSumOfItsOwnAndItsAncestorsPositions) {
+  const nlohmann::json tree = SmallTree();
+  EXPECT_EQ(PositionOfId(tree, 1), (Point{10, 0, -4}));
+  EXPECT_EQ(PositionOfId(tree, 3), (Point{110, 100, 96}));
+  // The branch searched before these two adds nothing to them.
+  EXPECT_EQ(PositionOfId(tree, 5), (Point{11, 0.5f, -2}));
+  EXPECT_EQ(PositionOfId(tree, 6), (Point{10, 0, -4}));
+}
+
+TEST(PoliceStory, AnObjectMissingFromTheTreeHasNoPosition) {
+  EXPECT_FALSE(PositionOfId(SmallTree(), 7).has_value());
+}
+
 // Where a Vinnie-garage step leaves the own car: a point on the ground in
 // front of the door. Below the ground, the car is spawned there sunk into it
 // on the next launch and cannot move.
-const nlohmann::json* FindId(const nlohmann::json& o, int id, std::array<float, 3>& at) {
-  const auto& p = o.contains("transform") ? o["transform"].value("position", nlohmann::json::array({0, 0, 0}))
-                                          : nlohmann::json::array({0, 0, 0});
-  const std::array<float, 3> mine{at[0] + p[0].get<float>(), at[1] + p[1].get<float>(), at[2] + p[2].get<float>()};
-  if (o.value("id", -1) == id) {
-    at = mine;
-    return &o;
-  }
-  if (o.contains("children"))
-    for (const auto& c : o["children"]) {
-      std::array<float, 3> sub = mine;
-      if (const nlohmann::json* r = FindId(c, id, sub)) {
-        at = sub;
-        return r;
-      }
-    }
-  return nullptr;
-}
-
 TEST(PoliceStory, TheOwnCarLeftAtVinniesGarageDrivesAwayOnTheNextLaunch) {
   const std::string assets = OFFROAD_SOURCE_DIR "/assets";
   std::ifstream in(assets + "/resources/Missions/Missions.json");
   const nlohmann::json missions = nlohmann::json::parse(in);
-  std::array<float, 3> at{0, 0, 0};
-  ASSERT_TRUE(FindId(missions["objects"][0], 651, at)) << "the Vinnie garage's point for the own car";
+  const std::optional<Point> at = PositionOfId(missions["objects"][0], 651);
+  ASSERT_TRUE(at.has_value()) << "the Vinnie garage's point for the own car";
 
   const std::filesystem::path data = eng::testing::FreshDir("vinnie-garage-relaunch");
   std::ifstream base(assets + "/scripts/vinnie-garage.json");
   nlohmann::json store = nlohmann::json::parse(base);
   const char* axes[] = {"SavedCarPositionX", "SavedCarPositionY", "SavedCarPositionZ"};
-  for (int i = 0; i < 3; ++i) store[axes[i]] = {{"type", "float"}, {"value", at[size_t(i)]}};
+  for (size_t i = 0; i < 3; ++i) store[axes[i]] = {{"type", "float"}, {"value", (*at)[i]}};
   store["SavedCarRotationY"] = {{"type", "float"}, {"value", 0.0}};
   std::ofstream(data / "store.json") << store.dump();
-  std::ofstream(data / "drive.txt") << "0.5 tap Canvas/StartScreen/PlayButton\n1.5 drive-to " << at[0] << " "
-                                    << at[2] + 15 << " 15\n+1 quit\n";
+  std::ofstream(data / "drive.txt") << "0.5 tap Canvas/StartScreen/PlayButton\n1.5 drive-to " << (*at)[0] << " "
+                                    << (*at)[2] + 15 << " 15\n+1 quit\n";
   int rc = -1;
   const std::string out = eng::testing::RunGame("--headless --strict --dt 0.05 --assets " + assets + " --data-dir " +
                                                     (data / "d").string() + " --load-store " +
